BedrockPing carries out the socket exchange and also decodes the pong byte by byte in the same body, so the rules for a valid reply are hard to read apart from the I/O. The decoding repeats itself as well: the same unsigned cast appears three times, the text offset restates the length offset as a literal, and the port is reset to the 0 it already holds. Please separate decoding from the exchange and state each of these facts once. This is a pure cleanup: results, error texts and the order of the checks must stay as they are.

After readSome succeeds, BedrockPing still has most of its work to do. It wraps the buffer in a string_view, checks size and id, assembles a two-byte length, checks the size again, splits the text and converts three fields. None of that needs the connection, yet it sits in the same body as the I/O. Someone who wants to know what counts as a valid pong has to find where the socket code stops.

The decoding also repeats small facts. The cast to uint8_t is written once for the id and twice for the length bytes, and a comment has to explain why it matters. kPongTextLenAt is the literal 33 with its make-up given only in prose, and kPongTextAt is the literal 35 beside a comment that does the sum 33 + 2. Those two constants have to agree, but nothing in the code ties them together.

I move the decoding into parsePong, which takes the reply as a string_view and returns Result<Info>. BedrockPing then ends by handing it the bytes that readSome delivered. The function belongs in the anonymous namespace next to countFrom, because only this file needs it and the public declaration does not change. The view points into buf, which is still alive during the call, and Info holds only integers, so nothing refers to the buffer after the return.

The cast goes into byteAt, together with the remark about bytes from 0x80 up. I considered a helper that reads a whole big-endian 16-bit value, but it would have a single use and would leave the id check with its own cast. One helper for a single byte serves all three reads. It does no bounds check, so the first size test in parsePong must still come before every call. It does: the size comparison is the left operand of the ||, and the length bytes are read only after that statement has passed.

For the offsets I let the compiler do the sum. The id takes 1 byte, the time and the server GUID take 8 each, and sizeof kMagic supplies the remaining 16, which gives 33 again. kPongTextAt becomes kPongTextLenAt + 2, so it is still 35. With both values unchanged, every reply is measured exactly as before.

countFrom compares against INT32_MIN and INT32_MAX and then casts to int, so the range is spelled separately from the type it protects. std::in_range<int> names that type directly and needs <utility>. Where int has 32 bits it accepts the same values: 2147483647 passes and 2147483648 is refused. Replacing parseInt with parseNumber<int> looks shorter still, but parseInt allows an optional sign while parseNumber takes only a minus, so a field such as "+5" would stop being accepted. That would be a change of behaviour, and I keep parseInt.

The port line is awkward because it assigns 0 when countFrom fails. countFrom promises to leave out alone on failure, and GamePort starts at 0 in a fresh Info, so the assignment has no effect. I call countFrom when there are more than ten fields and ignore its result. The comment there now says why that is safe, since a dropped return value would otherwise look like an oversight.

Take a reply whose length bytes are 00 0F and whose text is "MCPE;x;1;1;3;20". The present lines compute textLen 15, require 50 bytes, find six fields and return Players 3, Max 20 and GamePort 0. The new lines compute the same length and return the same Info. If the text instead has eleven fields and the last one is "abc", the present code fails to parse it and writes 0 over 0, while the new code simply leaves the 0 in place. Length bytes 01 2C still mean 300, so a 334-byte reply still fails with "raknet: truncated".

The tests reach this code through BedrockPing with a server address, and they need no change because the signature and the messages stay. What they should pin down is the boundary behaviour: a 34-byte reply gives "raknet: unexpected reply", five fields give "raknet: short pong", and an unreadable player count gives "raknet: bad counts". An unreadable port should leave the counts intact with GamePort 0. A text of 128 bytes or more would be a useful case too, because its low length byte can then be 0x80 or higher, and that is where a lost unsigned cast would show.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "common/net.hpp"
 #include "common/text.hpp"
@@ -24,9 +25,9 @@
 // Three zero bytes, then "MAVOL".
 constexpr uint64_t kClientGuid = 0x0000004D41564F4CULL;
 // Byte offset of the text length: id, time, server GUID and magic come first.
-constexpr std::size_t kPongTextLenAt = 33;
-// The length takes two bytes, so the text starts at 33 + 2.
-constexpr std::size_t kPongTextAt = 35;
+constexpr std::size_t kPongTextLenAt = 1 + 8 + 8 + sizeof kMagic;
+// The length takes two bytes, and the text follows them.
+constexpr std::size_t kPongTextAt = kPongTextLenAt + 2;
 
 void putBE64(std::string& out, uint64_t v) {
   for (int i = 7; i >= 0; --i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -35,9 +36,32 @@
 // On failure `out` keeps its value.
 bool countFrom(std::string_view field, int& out) {
   auto v = parseInt(field);
-  if (!v || *v < INT32_MIN || *v > INT32_MAX) return false;
+  if (!v || !std::in_range<int>(*v)) return false;
   out = static_cast<int>(*v);
   return true;
+}
+
+// Unsigned, so that bytes from 0x80 up do not turn negative. The caller checks the size.
+uint8_t byteAt(std::string_view s, std::size_t i) { return static_cast<uint8_t>(s[i]); }
+
+// Reads the counts and the port out of one whole reply datagram.
+Result<Info> parsePong(std::string_view reply) {
+  // The size test comes first: it covers the id and both length bytes.
+  if (reply.size() < kPongTextAt || byteAt(reply, 0) != kUnconnectedPong)
+    return fail("raknet: unexpected reply");
+  // High byte first: 01 2C gives 300, so the reply needs at least 335 bytes.
+  std::size_t textLen = (byteAt(reply, kPongTextLenAt) << 8) | byteAt(reply, kPongTextLenAt + 1);
+  if (reply.size() < kPongTextAt + textLen) return fail("raknet: truncated");
+
+  auto fields = split(reply.substr(kPongTextAt, textLen), ";");
+  if (fields.size() < 6) return fail("raknet: short pong");
+  Info info;
+  if (!countFrom(fields[4], info.Players) || !countFrom(fields[5], info.Max))
+    return fail("raknet: bad counts");
+  // The port is optional: a missing or unreadable one leaves the initial 0, so the result of
+  // countFrom does not matter here.
+  if (fields.size() > 10) countFrom(fields[10], info.GamePort);
+  return info;
 }
 
 }  // namespace
@@ -61,24 +85,7 @@
   char buf[kBedrockBuffer];
   auto n = conn->readSome(buf, sizeof buf);
   if (!n) return fail(n.error());
-  std::string_view reply(buf, *n);
-  // The size test comes first: it covers the id and both length bytes.
-  if (reply.size() < kPongTextAt || static_cast<uint8_t>(reply[0]) != kUnconnectedPong)
-    return fail("raknet: unexpected reply");
-  // High byte first: 01 2C gives 300, so the reply needs at least 335 bytes. The casts stop bytes
-  // from 0x80 up turning negative.
-  std::size_t textLen = (static_cast<uint8_t>(reply[kPongTextLenAt]) << 8) |
-                        static_cast<uint8_t>(reply[kPongTextLenAt + 1]);
-  if (reply.size() < kPongTextAt + textLen) return fail("raknet: truncated");
-
-  auto fields = split(reply.substr(kPongTextAt, textLen), ";");
-  if (fields.size() < 6) return fail("raknet: short pong");
-  Info info;
-  if (!countFrom(fields[4], info.Players) || !countFrom(fields[5], info.Max))
-    return fail("raknet: bad counts");
-  // The port is optional: a missing or unreadable one leaves 0 and the counts still stand.
-  if (fields.size() > 10 && !countFrom(fields[10], info.GamePort)) info.GamePort = 0;
-  return info;
+  return parsePong(std::string_view(buf, *n));
 }
 
 }  // namespace mavol::query
